When the glossary has faulty entries, the log names only the first fault, and for an entry only the first bad field. Whoever maintains the glossary has to mend one fault, run again and read the next. We want one report that names the faulty entries together, each with all the fields that lack text. If very many entries are faulty, the report should stay a reasonable length and say how many more there are. A glossary with a single fault must read in the log as it does today, and any fault must still give an empty map.

The check of the glossary's entries stops at the first thing it dislikes. In `entryFrom`, the loop over the seven fields returns `std::nullopt` as soon as one key is missing or is not a string, and `error` names that key alone. In `decode`, the loop over the products then returns `fail(error)` for the first entry that did not decode, so later entries are never looked at.

Discarding the whole map is right, and I keep it. The weak part is the report. The glossary is a file that people write, and a typical slip repeats itself: a field left out of several new products, or a key misspelled in a whole group. With the present code, each run reveals one key of one product, so ten slips take ten rounds of mending and running.

Take a products object holding `"a": {}` and `"b": 3`. Today the reason handed to `fail` is `entry a has no text for "instrument"`. It does not say that the other six fields of `a` are absent as well, nor that `b` is a number where an object belongs. With the change the reason reads `entry a has no text for "instrument", "channel", "ions", "logT", "processing", "source", "processingSource"; entry b is not an object`.

The faults have to outlive a single call of `entryFrom`, so a lone `QString& error` no longer fits. I put a small class, `Faults`, in the anonymous namespace and pass it by reference instead. It takes one text per faulty entry and turns them into one string at the end. `entryFrom` still returns an optional, so the way it signals a bad entry does not change.

I considered logging each fault as it is found, which would need no collecting at all. However, the header promises that an error logs "glossary unreadable: " plus a reason and gives an empty map, and `log` writes one whole line for each message. Many separate lines would make one unreadable glossary look like many failures. A single call of `fail` with a joined reason keeps one failure to one line, so I join the entries with a semicolon.

Within an entry I gather the bad keys in a `QStringList` called `missing` and join them with a quote, a comma, a space and a quote, inside one outer pair of quotes. When only one key is bad, the join adds nothing, and the text is exactly today's. For an entry that lacks only `logT`, both the present and the new code give `entry x has no text for "logT"` when the id is `x`. The text for an entry that is not an object keeps its wording too, so a glossary with one fault gives the same reason as before.

Collecting without a limit brings its own problem. If a key is misspelled throughout a large glossary, every entry is faulty, and the log line grows with the file. The fuzz target also feeds arbitrary bytes to `decode`, so the number of faulty entries is not under our control. `Faults` therefore keeps the first 20 texts and only counts the rest. With 23 faulty entries, the reason lists 20 and ends in `; and 3 more`. With exactly 20, it lists them all and has no such ending.

The limit counts entries, not fields, because an entry can have at most seven bad fields and so contributes a bounded list of keys. Splitting one entry's keys across the limit would also be confusing to read. The number 20 is a judgement: it is enough to show the pattern of a repeated mistake, and with short ids the line stays within a few thousand characters. An unusually long id can still lengthen the line, as it can today.

The empty map on failure needs care, because the loop in `decode` now carries on past a bad entry. Good entries are still placed in `map` as they are met, and a partial map exists while the loop runs. The test on `faults` straight after the loop returns through `fail` before `map` can be handed out. Inside `entryFrom` the same holds on a smaller scale: some fields of `entry` may be filled when others are bad, but a non-empty `missing` leads to `std::nullopt`, so the half-filled entry goes no further.

For callers nothing moves except the log text when there is more than one fault. A glossary without faults gives the same map, and an empty `products` object still gives an empty map without a complaint, since the loop does not run and `faults` stays empty. `Provenance.cpp` falls back to `GlossaryEntry::unknown()` for a product that the map lacks, so a faulty glossary goes on reading as unknown there. The only extra cost is checking the remaining fields and entries of a glossary that is already known to be bad, and wording their faults.

Two comments have to follow the behaviour. The one above the field table says that the first bad key stops the entry, which stops being true, and the one in the product loop has to say that the loop continues although the map will be dropped. The summary at the top should mention that faulty entries are reported together. I also include `QStringList` directly, since the code now names that type.

Tests should pin down the reason as well as the empty map. Useful cases are one entry with a single bad field, checked against the full present wording; one entry with two bad fields, where one is absent and the other is a number; and two faulty entries with a good one between them, which must both be named while the map stays empty. The limit deserves a case with 20 faulty entries and one with 21, the latter ending in `; and 1 more`. `redirectStandardError` in the `Log` namespace lets such a test read the line that is written.

@@ -1,8 +1,9 @@
 /*
  * Reads the glossary JSON into a map from product id to its seven text fields. bundled finds the
  * file through Resources and hands it to load, load reads the bytes, decode checks the document's
- * shape, and entryFrom checks each entry. Every failure is logged and gives an empty map, never a
- * partial one.
+ * shape, and entryFrom checks each entry. Faulty entries are gathered in Faults and reported
+ * together, so one run shows what has to be mended. Every failure is logged and gives an empty map,
+ * never a partial one.
  */
 #include "Glossary.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
 
 // Every field reads "unknown", so a caller can show the same text for any product the map lacks.
@@ -22,15 +24,44 @@
 
 namespace {
 
-std::optional<GlossaryEntry> entryFrom(const QJsonValue& value, const QString& id, QString& error) {
+// The faulty entries of one document, one text for each, worded as a single reason for the log.
+// Only the first maxListed texts are kept and the rest are counted, so a mistake repeated through
+// a large document still gives a line that can be read.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (listed.size() < maxListed)
+            listed.append(fault);
+        else
+            ++unlisted;
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    // For example "entry a is not an object; entry b is not an object; and 3 more".
+    QString text() const {
+        QString joined = listed.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            joined += QStringLiteral("; and ") + QString::number(unlisted) + QStringLiteral(" more");
+        return joined;
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    QStringList listed;
+    int unlisted = 0;
+};
+
+// Gives the entry, or nothing after adding one text to faults that covers all that is wrong with it.
+std::optional<GlossaryEntry> entryFrom(const QJsonValue& value, const QString& id, Faults& faults) {
     if (!value.isObject()) {
-        error = QStringLiteral("entry ") + id + QStringLiteral(" is not an object");
+        faults.add(QStringLiteral("entry ") + id + QStringLiteral(" is not an object"));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     GlossaryEntry entry;
-    // Pairing each key with the field it fills lets one loop check all seven. The first key that
-    // is missing or not a string stops the entry and is named in the error.
+    // Pairing each key with the field it fills lets one loop check all seven. Every key that is
+    // missing or not a string is named in the entry's fault.
     const std::pair<const char*, QString*> fields[] = {
         {"instrument", &entry.instrument},
         {"channel", &entry.channel},
@@ -40,14 +71,18 @@
         {"source", &entry.source},
         {"processingSource", &entry.processingSource},
     };
+    QStringList missing;
     for (const auto& [key, field] : fields) {
         const QJsonValue text = object.value(QLatin1String(key));
-        if (!text.isString()) {
-            error = QStringLiteral("entry ") + id + QStringLiteral(" has no text for \"") +
-                    QLatin1String(key) + QLatin1Char('"');
-            return std::nullopt;
-        }
-        *field = text.toString();
+        if (text.isString())
+            *field = text.toString();
+        else
+            missing.append(QString::fromLatin1(key));
+    }
+    if (!missing.isEmpty()) {
+        faults.add(QStringLiteral("entry ") + id + QStringLiteral(" has no text for \"") +
+                   missing.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
+        return std::nullopt;
     }
     return entry;
 }
@@ -70,14 +105,15 @@
     if (!products.isObject()) return fail(QStringLiteral("no \"products\" object"));
 
     GlossaryMap map;
+    Faults faults;
     const QJsonObject object = products.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        QString error;
-        auto entry = entryFrom(it.value(), it.key(), error);
-        // One bad entry discards the whole map, including entries already decoded.
-        if (!entry) return fail(error);
-        map.emplace(it.key(), std::move(*entry));
+        // A bad entry does not end the loop, so that the entries after it are checked as well.
+        auto entry = entryFrom(it.value(), it.key(), faults);
+        if (entry) map.emplace(it.key(), std::move(*entry));
     }
+    // One bad entry discards the whole map, including the entries that decoded.
+    if (!faults.isEmpty()) return fail(faults.text());
     return map;
 }
 
